The tests of 为各校生成成绩包 check that the chosen folder is opened after the end message, but none of them checks that it stays closed when the user answers No. Cancelling the folder choice is not tested either. When packages are written into school folders that already exist, the test looks at a single report and ignores the end message and the other files. Please cover these cases, so that a command that ignores the user's answer, or ends an overwriting run without its message, fails a test. The present checks must all stay.

The command asks the user up to three things: where to write, whether to write into school folders that exist, and whether to open the folder at the end. The first test checks the last of these in one direction, because `opened` has to equal a list with the URL of `out.path()`. The opposite direction has no check. If the command opened the folder whatever the answer was, `opened` would hold exactly that URL and the comparison would still succeed.

The test for existing folders has a similar gap in its second half. It queues Yes, triggers the command and then checks only that `report` starts with `%PDF`. An overwriting run that replaced this one report, skipped the other school and ended without a message would pass. After the No in its first half, the test checks that the old bytes are kept and that no second folder appears, but it does not look at `opened`.

The checks that the overwriting run needs already stand in the first test: the start of the end message with the native path, the count of 2 schools and 4 files, the closing question, the YesNo buttons, and the two file names per school. I move them unchanged into a fixture method, `expectFinished`, instead of copying them into two more tests. With copies, a change of wording would have to be made in three places. The comparison of `opened` stays in the tests, since it is the part that depends on the answer.

`expectFinished` reads `dialogs.last()`, which needs at least one recorded message. The first test asserts a size of 1 before that, but the other callers have no such line, so the method begins with its own `ASSERT_FALSE` on an empty list. A fatal assertion only leaves the method it stands in, which is enough here, because the checks on `opened` that follow in the callers are safe on an empty list.

Take the answer No at the end as an example. The new test queues the folder and No, and a correct command leaves `opened` empty while both packages are on disk. A command that ignores the answer leaves one URL in `opened`, so `EXPECT_TRUE(opened.isEmpty())` fails, whereas the present lines notice nothing. The test calls `expectFinished` as well, because declining to open the folder must not cost the user the files.

For the overwriting run, suppose the end message were missing. The last message would then be the question about the existing folder, whose text does not start with 各校成绩包已经生成, and `expectFinished` would fail, while today the `%PDF` check alone would pass. I queue no extra answer for the end message there. The scripted dialogs answer an unscripted question with No, so `opened` has to be empty after this run too. The file list also shows that nothing besides the workbook and the report is left in a school folder that existed before.

Cancelling is scripted with an empty folder path, which is how the dialog service reports a cancelled choice. The new test expects one folder request, no text with 各校成绩包已经生成 among the messages, and an empty `opened`. I do not require the message list to be empty, because I have not confirmed whether the command ends silently or shows a short notice, and either would be reasonable. What matters is that it does not go on as if a folder had been chosen.

I leave a question that names two existing folders out of this. The present check gives the wording for one school, and how two names are joined is something I would have to guess. The checks I add should follow from behaviour that the tests and the dialog interface already establish, so they should hold with the program as it stands. The cost is two more fixture set-ups, and one of them writes a full set of packages.

@@ -52,6 +52,22 @@
         item->trigger();
     }
     QStringList schools() { return columnTexts(store.db(), "SELECT DISTINCT 学校 FROM Bjxxb ORDER BY rowid"); }
+    // Checks what a finished run leaves: the end message as the last one shown, and the two files
+    // of every school in the chosen folder.
+    void expectFinished()
+    {
+        ASSERT_FALSE(dialogs.messages.isEmpty());
+        const DialogService::Message &done = dialogs.last();
+        EXPECT_TRUE(done.text.startsWith("各校成绩包已经生成，保存在：" + QDir::toNativeSeparators(out.path())))
+            << done.text.toStdString();
+        // Two schools with a workbook and a PDF report each make four files.
+        EXPECT_TRUE(done.text.contains("共 2 所学校，4 个文件。"));
+        EXPECT_TRUE(done.text.endsWith("是否打开所在文件夹查看？"));
+        EXPECT_EQ(done.buttons, DialogService::Buttons::YesNo);
+        for (const QString &school : schools())
+            EXPECT_EQ(folderEntries(QDir(out.path()).filePath(school)),
+                      (QStringList{school + "成绩统计表.xlsx", school + "质量分析报告.pdf"}));
+    }
 
     QTemporaryDir out;
     QList<QUrl> opened;
@@ -64,17 +80,26 @@
     trigger();
     EXPECT_EQ(dialogs.folderRequests, QStringList{"请选择或新建保存各校成绩包的文件夹。"});
     ASSERT_EQ(dialogs.messages.size(), 1);
-    const DialogService::Message &done = dialogs.last();
-    EXPECT_TRUE(done.text.startsWith("各校成绩包已经生成，保存在：" + QDir::toNativeSeparators(out.path())))
-        << done.text.toStdString();
-    // Two schools with a workbook and a PDF report each make four files.
-    EXPECT_TRUE(done.text.contains("共 2 所学校，4 个文件。"));
-    EXPECT_TRUE(done.text.endsWith("是否打开所在文件夹查看？"));
-    EXPECT_EQ(done.buttons, DialogService::Buttons::YesNo);
+    expectFinished();
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(out.path())});
-    for (const QString &school : schools())
-        EXPECT_EQ(folderEntries(QDir(out.path()).filePath(school)),
-                  (QStringList{school + "成绩统计表.xlsx", school + "质量分析报告.pdf"}));
+}
+
+TEST_F(SchoolPackagesMenuTest, NoAtTheEndLeavesTheFolderClosed)
+{
+    dialogs.chooseDirectory(out.path());
+    dialogs.answer(DialogService::Answer::No); // do not open the folder
+    trigger();
+    expectFinished();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(SchoolPackagesMenuTest, CancellingTheFolderChoiceWritesNoPackages)
+{
+    dialogs.chooseDirectory(QString()); // an empty path is a cancelled choice
+    trigger();
+    EXPECT_EQ(dialogs.folderRequests.size(), 1);
+    EXPECT_TRUE(dialogs.texts().filter(QStringLiteral("各校成绩包已经生成")).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(SchoolPackagesMenuTest, ExistingFoldersAreWrittenIntoOnlyAfterYes)
@@ -98,12 +123,17 @@
     EXPECT_EQ(fileBytes(report), "old");
     // No stops the whole command, so the other school gets no folder either.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{school});
+    EXPECT_TRUE(opened.isEmpty());
 
     dialogs.clear();
     dialogs.chooseDirectory(out.path());
     dialogs.answer(DialogService::Answer::Yes);
     trigger();
     EXPECT_TRUE(fileBytes(report).startsWith("%PDF"));
+    expectFinished();
+    // The Yes went to the question about the existing folder. The end message has no queued answer
+    // and so gets No.
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // Calls the writer directly instead of using the menu, so that the progress callback can stop it
